The broadcast bar's icon and the `shadowLine` band come out right only when their target rectangle starts at the painter's origin. Anywhere else the horn lands in the wrong place and the shadow fades wrongly. Both should follow the given rectangle's position, and look unchanged at the origin.

A picture's `draw` function receives a painter and the `QRectF` it should paint into. The `VevOzev_broadcast_icon` function leaves that rectangle unnamed and places the horn and its sound arc at fixed painter coordinates. The `shadowLine` function does fill `r`, but its gradient always runs from y = 0 to y = `r.height()`. Both therefore assume that the rectangle's top left is (0, 0), although nothing in the `draw` signature promises that. The generator probably passes such a rectangle today, which would hide the fault.

Two examples show the effect. With a rectangle at (100, 50) sized 16 by 16, the horn is now drawn between x = 2 and x = 11, well outside the target. With the corner added it spans x = 102 to 111 and y = 52 to 64, and the arc's rectangle starts at (109, 54.5). For `shadowLine` with a rectangle at (0, 50) sized 20 by 5, the gradient currently ends at y = 5. Gradients pad with their last colour by default, so the whole band gets alpha 0 and the shadow disappears. Running the gradient from `r.topLeft()` to `r.bottomLeft()` makes it fade from alpha 60 at y = 50 to 0 at y = 55.

For the icon I take `r.topLeft()` once and write each point of the horn as an offset from it, then translate the arc's rectangle by the same corner. Calling `translate` on the painter would need fewer changes, but it would alter the caller's transform unless I also saved and restored the painter state. Translating only the finished path would leave the arc behind, because it is drawn separately from its own rectangle.

At the origin the offset is zero and the gradient's end points are the same as before, so the pictures stay identical there. The horn keeps its proportions, which are laid out for the registered 16 by 16 size. A test should draw each picture once at the origin and once into a shifted rectangle on a larger transparent image, using a whole-pixel shift, and check that the two regions match and that nothing is painted outside the target.

@@ -28,26 +28,27 @@
         [](QPainter &p, const QRectF &r) { liveTag(p, r, false); } },
     // A white horn: the broadcast bar's icon.
     { "VevOzev_broadcast_icon", { 16, 16 },
-        [](QPainter &p, const QRectF &) {
+        [](QPainter &p, const QRectF &r) {
+            const QPointF o = r.topLeft();
             QPainterPath horn;
-            horn.moveTo(2, 6);
-            horn.lineTo(5, 6);
-            horn.lineTo(11, 2);
-            horn.lineTo(11, 14);
-            horn.lineTo(5, 10);
-            horn.lineTo(2, 10);
+            horn.moveTo(o + QPointF(2, 6));
+            horn.lineTo(o + QPointF(5, 6));
+            horn.lineTo(o + QPointF(11, 2));
+            horn.lineTo(o + QPointF(11, 14));
+            horn.lineTo(o + QPointF(5, 10));
+            horn.lineTo(o + QPointF(2, 10));
             horn.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawPath(horn);
             p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(9, 4.5, 5, 7), -60 * 16, 120 * 16);
+            p.drawArc(QRectF(9, 4.5, 5, 7).translated(o), -60 * 16, 120 * 16);
         } },
     // A soft shadow falling from the picture above onto the list's grey.
     { "shadowLine", { 20, 5 },
         [](QPainter &p, const QRectF &r) {
-            QLinearGradient g(0, 0, 0, r.height());
+            QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0, QColor(0, 0, 0, 60));
             g.setColorAt(1, QColor(0, 0, 0, 0));
             p.fillRect(r, g);
